The idle-terminal benchmark always opens twenty shells; only the measuring time can be chosen. One fixed count cannot tell the CPU cost that grows with each terminal from the cost that is there anyway, and heavier use cannot be tried without rebuilding. Let the number of terminals be given as an optional second argument after the seconds, with twenty still the default. Larger counts must get enough time to settle before measuring starts, so that start-up work is not counted as idle cost. A count that is not a positive whole number should end with the usage message, as it does for the seconds.

The number of shells is the constant `terminals`, fixed at 20, and the loop that calls `newTab` runs up to it. The only thing read from the command line is `argv[1]`, the measuring time in seconds. A run with the arguments 30 and 40 therefore measures twenty shells for thirty seconds and silently ignores the 40.

That matters because a single count gives a single point. The process has some CPU cost of its own whatever is open, and some that comes with each terminal and its background scans. Two runs with different counts separate the two, and today the second run needs a changed constant and a rebuild.

I make the count an optional second positional argument. The seconds are already positional, so every existing command line with only the seconds, or with nothing, keeps its meaning. A named option through a command-line parser would be the alternative, but for two whole numbers it adds more machinery than it saves, and it would leave the two values in different styles. The price is that the seconds must be given to reach the count, which the usage text shows by nesting the brackets.

The settle time needs to follow the count. The present constant is 5 s, described as long enough for every shell to show its prompt and every first scan to have run. The detector runs its scans one at a time on one thread, so that promise probably weakens as terminals are added, and unfinished start-up work would then land inside the measured period. Five seconds for twenty terminals is 250 ms each, so I take that as the share of one terminal and keep 5 s as the lower bound. This stays an estimate, not a check that the scans have finished. Waiting for the real end of each first scan would be more exact, but it would tie the benchmark to how the store schedules its scans, and the existing code already settles by time.

With the arguments 30 and 40, the new code opens forty shells and settles for 10 s, since 40 times 250 ms exceeds the lower bound, and then measures for thirty seconds. With only 60, or no arguments at all, `numberArgument` returns 20 for the count, and `settleTime` gives exactly the 5 s used today. One terminal also settles for 5 s, because its 250 ms share is below the bound; a single shell can be slow to start too.

For bad input I keep the rule that the seconds follow now. `toInt` gives 0 for text that is not a number, and the check refuses anything at or below 0, so 30 followed by abc prints the usage message and returns 2, and so does a count of -3. Both values pass through the same small helper, so they cannot drift apart in how they are read. I still read them after the `QApplication` is made, as that constructor takes its own options out of `argc` and `argv`, and the positions are only right afterwards. I set no upper limit: a very large count may run into the system's limits on processes or descriptors, and the existing tally of running sessions is there to reveal shells that did not start.

Inside `main` the count becomes a local constant that is still called `terminals`. The loop keeps working as written, and the line that reports the result probably reads the same name, so it should show the chosen count without any change; that is worth confirming when building. The comment at the top also has to stop promising twenty shells and name both defaults.

This is a program run by hand, so I would check it that way. A run without arguments should still report 20 terminals, a run with 5 and 3 should report three, and 5 with 0 should print the usage message and return 2. A run with 5 and 40 should take about 10 s before its five measured seconds begin.

@@ -1,7 +1,8 @@
-// The cost of idle terminals: twenty real shells in a session store, each with its background
+// The cost of idle terminals: a number of real shells in a session store, each with its background
 // scans, left alone while the process's own CPU time (user and system, from getrusage) is taken
 // over a fixed period and shown as a percentage of one core. Everything lives in a temporary home.
-// Usage: velk-bench-sessions [seconds], 60 by default.
+// Runs with different numbers of terminals tell the cost of each from the cost of the process.
+// Usage: velk-bench-sessions [seconds [terminals]], 60 seconds and 20 terminals by default.
 
 #include "BenchHome.h"
 
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,10 +28,24 @@
 
 namespace {
 
-constexpr int terminals = 20;
-// Long enough for every shell to show its prompt and for every first scan to have run.
-constexpr auto settle = 5s;
 constexpr int defaultSeconds = 60;
+constexpr int defaultTerminals = 20;
+constexpr std::chrono::milliseconds shortestSettle = 5s;
+constexpr std::chrono::milliseconds settlePerTerminal = 250ms;
+
+// Meant to be long enough for every shell to show its prompt and for every first scan to have run.
+// The scans run one at a time, so more terminals than the default are given longer.
+std::chrono::milliseconds settleTime(int terminals)
+{
+    return std::max<std::chrono::milliseconds>(shortestSettle, terminals * settlePerTerminal);
+}
+
+// The whole number at this place on the command line, or the default when the command line ends
+// before it; 0 when what stands there is not a number.
+int numberArgument(int argc, char** argv, int place, int defaultNumber)
+{
+    return argc > place ? QString::fromLocal8Bit(argv[place]).toInt() : defaultNumber;
+}
 
 double cpuSeconds()
 {
@@ -52,9 +68,11 @@
 {
     const velk::bench::BenchHome home;
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : defaultSeconds;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: velk-bench-sessions [seconds]\n");
+    // Read after the application took its own options out of the command line.
+    const int seconds = numberArgument(argc, argv, 1, defaultSeconds);
+    const int terminals = numberArgument(argc, argv, 2, defaultTerminals);
+    if (seconds <= 0 || terminals <= 0) {
+        std::fprintf(stderr, "usage: velk-bench-sessions [seconds [terminals]]\n");
         return 2;
     }
 
@@ -65,7 +83,7 @@
         store.setMonitoringPolicyStore(&policyStore);
         for (int i = 0; i < terminals; ++i)
             store.newTab(std::nullopt, home.path()).terminalView().resize(800, 400);
-        runEventLoopFor(settle);
+        runEventLoopFor(settleTime(terminals));
         int running = 0;
         for (velk::TerminalSession* session : store.sessions())
             running += session->status() == velk::SessionStatus::running() ? 1 : 0;
